The table-driven rows in the world validator tests only exercise validateWorld, so isValidWorld could give a different verdict or message for a mutated World without any row failing. Every row should also hold isValidWorld to its expected outcome, including the emptied message on success.

expectRows sends each mutated World through validateWorld alone, and its comment says so: the success branch depends on the message being left untouched, which isValidWorld does not do. That reason is sound for the existing expectation, but it leaves the second entry point out of the tables. The header describes isValidWorld as validateWorld with the message cleared first, so each row already holds what is needed to check it too.

I keep the validateWorld expectations as they are and add a second call with its own message. Replacing the first call with isValidWorld would lose the check that validateWorld leaves "stale" alone. Sharing one message variable would also weaken the test, because after a refusal the first call would already have stored the expected sentence. Starting the second message at "stale" as well makes the clearing observable.

No extra field in Row is needed. An empty sentence means that the World passes, and an empty string is also exactly what isValidWorld must leave behind on success. For such a row, validateWorld must return true and leave "stale", while isValidWorld must return true and leave "". For a row that expects "Orientation is invalid.", both calls must return false and store that sentence. Today an isValidWorld that left "stale" in place for an accepted row goes unnoticed by the table; with the second call, comparing "stale" with "" fails that row.

Both functions take the World by const reference and only read it, so the second call can reuse the same mutated World instead of building another one. The new expectations are EXPECT macros too, so a mismatch does not stop the loop. The comment above expectRows and the summary at the top of the file both describe a single call to validateWorld, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the save validator by breaking one known-good World at a time and checking the exact
  * sentence that comes back. Tables of rows feed expectRows, which builds a new world per row,
- * applies the row's mutation, calls validateWorld and compares both the verdict and the message.
+ * applies the row's mutation, calls validateWorld and then isValidWorld, and compares the verdict
+ * and the message of each.
  * Rows with an empty sentence mark values that must stay legal, often the near side of a limit
  * whose far side is another row. Rows that plant two faults at once pin the order of the checks,
  * because the first failing check supplies the message. Two plain tests cover isValidWorld and how
@@ -49,8 +50,9 @@
     std::string sentence;
 };
 
-// Runs the table through validateWorld, not isValidWorld, because the success branch relies on the
-// message being left untouched. The EXPECT macros do not stop the loop, so one failing row does
+// Runs each row through validateWorld and then through isValidWorld. Each call gets its own message,
+// because the two differ on success: validateWorld leaves the message untouched, while isValidWorld
+// empties it. The EXPECT macros do not stop the loop, so one failing row does
 // not hide the results of later ones.
 void expectRows(const std::vector<Row>& rows)
 {
@@ -71,6 +73,13 @@
             EXPECT_FALSE(valid);
             EXPECT_EQ(message, row.sentence);
         }
+        // The same World through the other entry point. This message also starts as "stale", so a
+        // passing row shows that isValidWorld cleared it. One comparison serves both outcomes,
+        // since the sentence of a passing row is empty, just as the cleared message must be.
+        std::string clearedMessage = "stale";
+        const bool alsoValid = isValidWorld(world, clearedMessage);
+        EXPECT_EQ(alsoValid, row.sentence.empty()) << clearedMessage;
+        EXPECT_EQ(clearedMessage, row.sentence);
     }
 }
 
